Printing the listing loses text. A line wider than the page runs off its right edge, and the rest of it is missing from the printout or the PDF, with no warning. Each line should print in full: one that is too wide should continue on the rows below it, broken between words where possible, with the continuation rows set in so they do not pass for new lines. Lines that fit should still take one row at the left margin. Page ranges, the current page and the page count in the "Nothing was printed" message should count the pages as they now come out.

Today printListing draws every picked line with a single painter.drawText call at a QPoint. That overload takes a position and no width, so Qt draws the whole string on one baseline and whatever lies beyond the page's right edge is lost. The page height is respected through perPage, but nothing looks at the page width. On paper a cut line looks like a complete one, which is the worst part of it for a listing that someone prints to keep or check.

The cause goes deeper than the draw call, because the selection of what to print also assumes that one line is one row. linesToPrint returns line indices, the page count is (count + perPage - 1) / perPage with count being the number of lines, and the current page is cursorLine / perPage. Once a line may take several rows, these calculations have to count rows, or the page range would pick the wrong text.

So I introduce a row as the unit: ListingRow holds the line index plus the start and length of the part of that line. rowsToPrint replaces linesToPrint and returns rows, and the drawing loop keeps its shape. It still places the n-th picked item with placeListingLine and still starts a new page when n % perPage is 0, so the vertical positions follow the same rule as before.

I considered giving drawText a rectangle and a wrap flag inside the loop. That would be shorter, but the height of the wrapped text would only be known while drawing, too late to resolve a page range or to number the pages. Shrinking the font for wide listings is no better: printing.h promises 10 point Courier, and one very long line would make the whole printout unreadable. Breaking the lines before anything is picked avoids both problems.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to a break inside a word that is wider than the row. The alternative is to measure prefixes by hand with QFontMetrics, which would need its own care for surrogate pairs and combining characters and would measure the rest of a long line again for every row. The layout gets the painter's font and device, so it measures at the resolution of the job and not of the screen.

The usable width is the device width minus kListingLeft. I deliberately keep no right margin. A line that reaches close to the right edge prints completely today, and a margin would make it wrap and move everything below it. A line whose horizontalAdvance is within the width becomes one row covering its full length, drawn at kListingLeft. A listing made only of such lines therefore has as many rows as lines and gets the same pages.

Take a page with room for 80 characters in a row and a line of 200 characters without blanks. Under the present code there is one drawText call: the first 80 characters appear and 120 are lost. With rows, the first one holds 80 characters. The following ones are set in by four characters and have room for 76, so the second row starts at character 80 and the third at character 156 with the last 44.

The indent matters because a continuation at the left margin would look like a line of the listing. It is four space widths, limited to a quarter of the row width so that a very narrow page still leaves most of the row for text. The row width itself is at least one pixel, and the layout puts at least one character on each row, so breaking a line always comes to an end.

The page numbers change for listings with wide lines, and that is intended. Take 60 lines, 60 rows per page, and the first line being the 200-character one. Today the count is (60 + 59) / 60, which is 1, and asking for page 2 ends in the PrintError about a listing of 1 page. With rows there are 62, so (62 + 59) / 60 gives 2 pages, and asking for page 2 prints the last two rows.

The current page needs the same treatment. In that listing, with the cursor in the last line, cursorLine is 59 and 59 / 60 picks the first page today. In rows, that line starts at row 61, and 61 / 60 is 1, so the second page is printed, which is where the line really lands. For a wide line that crosses a page boundary I take the page on which it begins, since ListingText carries only the line of the cursor and not its column.

A selection stays a matter of whole lines. selectedLines still receives the lengths of the original lines and the same positions, because breakWidth describes line breaks in the document and has nothing to do with breaks made for paper. Only its result is turned into rows, so selecting one word in a wide line prints all rows of that line. This branch breaks just the selected lines. The page branches have to break the whole listing, because the position of a page depends on everything before it.

Empty lines and an empty listing need a look. An empty line has an advance of 0, takes the path for lines that fit and keeps its one blank row. A listing without lines yields no rows, and std::max(1, ...) still reports one page for it, so choosing page 1 still draws nothing and raises no error. Trailing blanks that hang over the edge stay with their row, so they neither open a row of their own nor push a continuation further in.

Nothing changes for callers at the interface: printListing keeps its signature, and the callers that pass listingOf go on as they are. What they notice is that wide lines take more rows and possibly more pages, and that the page number in the error message follows. Landscape pages now use their greater width as well as their own height, so fewer lines wrap there.

A test should print into a PDF and compare page counts, since these follow from the rows. One case has short lines only and must give the count derived from the number of lines. Another replaces one line with a very long one, expects more pages, and requests the last page as a range, which must succeed. Further cases are a selection inside the long line and the cursor behind it with the current page chosen. The width should come from the printer's own metrics in the test, because the substitute for Courier probably differs between machines.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -98,40 +100,119 @@
     return pages;
 }
 
-std::vector<int> linesToPrint(const QPrinter& printer, const ListingText& listing, int perPage) {
-    std::vector<int> picked;
+// How far the rows that go on with a line too wide for the page are set in, in characters,
+// so that they do not read as lines of their own.
+constexpr int kContinuationIndent = 4;
+
+// One row of a printed page: a line of the listing, or a part of a line too wide for the page.
+struct ListingRow {
+    int line = 0;    // index in ListingText::lines
+    int start = 0;   // where the part begins in the line
+    int length = 0;  // and its number of characters
+};
+
+// Breaks the lines of a listing into rows that fit the page width of a started job, in the
+// font its painter has.
+class RowBreaker {
+public:
+    explicit RowBreaker(const QPainter& painter)
+        : m_font(painter.font()),
+          m_device(painter.device()),
+          m_metrics(painter.fontMetrics()),
+          m_width(std::max(1, m_device->width() - kListingLeft)),
+          m_indent(std::min(kContinuationIndent * m_metrics.horizontalAdvance(QLatin1Char(' ')),
+                            m_width / 4)) {
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // Adds the rows of one line: a single one if the line fits, otherwise as many as it needs,
+    // broken between words or, in a word wider than a row, between characters.
+    void append(std::vector<ListingRow>& rows, const ListingText& listing, int line) const {
+        const QString& text = listing.lines[line];
+        if (m_metrics.horizontalAdvance(text) <= m_width) {
+            rows.push_back({line, 0, static_cast<int>(text.size())});
+            return;
+        }
+        QTextLayout layout(text, m_font, m_device);
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(part.textStart() == 0 ? m_width : m_width - m_indent);
+            rows.push_back({line, part.textStart(), part.textLength()});
+        }
+        layout.endLayout();
+    }
+
+    // Where the text of a row begins on the page.
+    int left(const ListingRow& row) const {
+        return row.start == 0 ? kListingLeft : kListingLeft + m_indent;
+    }
+
+private:
+    QFont m_font;
+    QPaintDevice* m_device;
+    QFontMetrics m_metrics;
+    int m_width;   // room for text right of kListingLeft
+    int m_indent;  // of the continuation rows
+    QTextOption m_option;
+};
+
+// The rows of a printout of the whole listing; its pages are counted in these.
+std::vector<ListingRow> allRows(const ListingText& listing, const RowBreaker& breaker) {
+    std::vector<ListingRow> rows;
     const int count = static_cast<int>(listing.lines.size());
+    rows.reserve(listing.lines.size());
+    for (int line = 0; line < count; ++line) breaker.append(rows, listing, line);
+    return rows;
+}
+
+// Adds the rows of one page of that printout, the page counted from 0.
+void appendPage(std::vector<ListingRow>& picked, const std::vector<ListingRow>& rows, int page,
+                int perPage) {
+    const int count = static_cast<int>(rows.size());
+    const int first = page * perPage;
+    for (int i = first; i < std::min(count, first + perPage); ++i) picked.push_back(rows[i]);
+}
+
+std::vector<ListingRow> rowsToPrint(const QPrinter& printer, const ListingText& listing,
+                                    const RowBreaker& breaker, int perPage) {
+    std::vector<ListingRow> picked;
     switch (printer.printRange()) {
     case QPrinter::AllPages:
-        for (int i = 0; i < count; ++i) picked.push_back(i);
+        picked = allRows(listing, breaker);
         break;
     case QPrinter::Selection: {
         std::vector<int> lengths;
         lengths.reserve(listing.lines.size());
         for (const QString& line : listing.lines) lengths.push_back(static_cast<int>(line.size()));
-        picked = selectedLines(lengths, listing.selectionStart, listing.selectionEnd,
-                               listing.breakWidth);
+        for (int line : selectedLines(lengths, listing.selectionStart, listing.selectionEnd,
+                                      listing.breakWidth))
+            breaker.append(picked, listing, line);
         break;
     }
     case QPrinter::PageRange: {
         // The pages as a printout of all lines has them; whole pages follow each other, so
-        // each keeps its lines where the full printout puts them.
-        const int pageCount = std::max(1, (count + perPage - 1) / perPage);
+        // each keeps its rows where the full printout puts them.
+        const std::vector<ListingRow> rows = allRows(listing, breaker);
+        const int rowCount = static_cast<int>(rows.size());
+        const int pageCount = std::max(1, (rowCount + perPage - 1) / perPage);
         const std::vector<int> pages = chosenPages(printer, pageCount);
         if (pages.empty())
             throw PrintError(QStringLiteral("Nothing was printed: the listing has %1 page(s), "
                                             "none of them in the pages chosen")
                                  .arg(pageCount)
                                  .toStdString());
-        for (int page : pages)
-            for (int i = (page - 1) * perPage; i < std::min(count, page * perPage); ++i)
-                picked.push_back(i);
+        for (int page : pages) appendPage(picked, rows, page - 1, perPage);
         break;
     }
     case QPrinter::CurrentPage: {
         // The dialog offers it whatever its options say.
-        const int first = std::max(0, listing.cursorLine) / perPage * perPage;
-        for (int i = first; i < std::min(count, first + perPage); ++i) picked.push_back(i);
+        // It is the page on which the line of the cursor begins.
+        const std::vector<ListingRow> rows = allRows(listing, breaker);
+        const auto cursorRow = std::find_if(rows.begin(), rows.end(), [&](const ListingRow& row) {
+            return row.line >= listing.cursorLine;
+        });
+        appendPage(picked, rows, static_cast<int>(cursorRow - rows.begin()) / perPage, perPage);
         break;
     }
     }
@@ -179,14 +260,16 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const int lineHeight = metrics.height();
         const int perPage = listingLinesPerPage(device.height(), lineHeight);
-        const std::vector<int> picked = linesToPrint(printer, listing, perPage);
+        const RowBreaker breaker(painter);
+        const std::vector<ListingRow> picked = rowsToPrint(printer, listing, breaker, perPage);
         for (int n = 0; n < static_cast<int>(picked.size()); ++n) {
             const LinePlacement place = placeListingLine(n, perPage, lineHeight);
             if (n > 0 && n % perPage == 0 && !device.newPage())
                 throw PrintError("Cannot start a new page of the print job");
             // The layout gives the top of the text; Qt draws at the baseline.
-            painter.drawText(QPoint(kListingLeft, place.top + metrics.ascent()),
-                             listing.lines[picked[n]]);
+            const ListingRow& row = picked[n];
+            painter.drawText(QPoint(breaker.left(row), place.top + metrics.ascent()),
+                             listing.lines[row.line].mid(row.start, row.length));
         }
     });
 }
